The control structures are described in two places that have to agree by hand. One list gives each statement its role and its opening statement. The lookup of closing statements keeps a list of its own, relies on closers being "end" plus the opener, and treats `do`/`loop` as a special case. A structure added to the first list alone is indented but has no known closer, and nothing points that out.

Describe each structure once, let roles, openers and closers all follow from that description, and have the build reject a contradictory one. Results for today's instructions must not change.

The knowledge about block structure is split in this code. `kRoles` has fourteen rows, one per statement, and each row repeats the opener of the structure that the statement belongs to. `StructureCloser` does not read that table at all. It has its own `kClosers` array with four entries and a separate line for `do`, so the five structures are written down twice in two different forms.

The second form also contains a rule about spelling. `StructureCloser` compares `c.substr(3)` with the structure's name, which works only because "endswitch", "endwhile", "endif" and "endfor" are all "end" plus the opener. The closer "loop" breaks that rule, which is why `do` is answered before the loop starts. The comment there explains the exception, but the exception exists only because the relation between opener and closer is guessed from the spelling and not stated.

The practical risk lies in the next structure that somebody adds. Suppose it is opened by "repeat" and closed by "until". Two new rows in `kRoles` make `RoleOf` and `StructureOf` work, and everything appears complete. `StructureCloser("repeat")` still returns an empty view, because nothing connects the two lists. Neither the compiler nor the code at run time says a word about it.

I therefore want the structure to be the unit of description and not the statement. A `ControlStructure` holds its opener, its closer and up to two statements in between, together with the roles of these three groups. The array `kStructures` then has five entries, and the pair `do` and `loop` is an ordinary entry beside `while` and `endwhile`. An opener and its closer stand next to each other, so forgetting one of them is hard.

A smaller alternative is to keep `kRoles` and let `StructureCloser` search it for the row whose `structure` matches and whose role is `Closer` or `SwitchCloser`. That removes `kClosers`, but it keeps the opener's name repeated in every row, and a structure without a closing row still compiles. I prefer the form in which the relation is explicit and each entry has a dedicated field for its closer.

The roles need some care, because `switch` does not use the general ones. Its statements are `SwitchOpener`, `SwitchCase` and `SwitchCloser`, while the other four structures use `Opener`, `Middle` and `Closer`. I make the general roles the default member initializers of `ControlStructure`, and only the `switch` entry overrides them. The entries for `while`, `do` and `for` then consist of two names each, and the entry for `if` adds "elseif" and "else".

The two places for inner statements are empty in three of the five entries, and that creates a trap. A mnemonic can be reduced to an empty name: "_" loses its underscore and "12" loses both digits. In the present table no row has an empty name, so such a mnemonic matches nothing. In the new one an empty name would equal an unused element of `inner`, so `ControlStructure::RoleOf` returns `BlockRole::None` for an empty statement before it compares anything.

The reduction of the mnemonic keeps its behaviour. One leading underscore goes, and all trailing digits go. I only give it a function of its own, `StatementName`, because two callers need the reduced name: the search for the structure and the role lookup afterwards. It becomes `constexpr`, which `std::string_view` supports for every operation it uses, and this lets a compile-time check call it as well.

That check is the other half of the work. A single table can still contradict itself, for instance when two structures claim the same statement, and the first entry would then win silently. `StructuresAreConsistent` rejects an entry with an empty opener or closer, a name that `StatementName` would alter, and a name that also has a role in another structure. A name such as "while2" in the table could never match, because the looked-up name has already lost its digit. A `static_assert` is the right place for this, since the table is fixed at compile time and a run-time failure would only arrive later.

The rule that members stay out of block structure is currently applied twice, once in `RoleOf` and once in `StructureOf`, with the same conditional expression. I move it into the shared search, `FindStructure`, together with the comment that explains it. Both functions then ask the same question, and a member named "if" still gets `BlockRole::None` and an empty structure.

Take a plain opcode named "_while2" as an example. Today `StructureByName` reduces it to "while" and finds the row with `BlockRole::Opener` and the structure "while", and `StructureCloser("while")` finds "endwhile" through `substr(3)`. Under the new code the name is reduced in the same way, the `while` entry answers with `BlockRole::Opener`, its `opener` is "while", and its `closer` is "endwhile". The three answers are the same, but they now come from one entry.

The plain opcode "loop" shows the difference better. At present its row says `BlockRole::Closer` and "do", and the way back from "do" to "loop" depends on the special line in `StructureCloser`. With the new table both directions use the entry that pairs "do" with "loop", and no special line is needed. An unknown or empty structure passed to `StructureCloser` still gives an empty view, because no opener equals it and the check guarantees that no opener is empty.

The interface stays as it is, which matters because the assembler asks for both `StructureOf` and `RoleOf`, and the disassembler asks for `RoleOf` when it deals with blocks. The returned views still refer to string literals, so their lifetime does not change either. The search compares names in a different order than before, but all comparisons are for full equality and no name occurs twice, so the order cannot influence a result. The comment at the top of the file needs an addition, since `StructureCloser` now shares the table with the two member functions.

A test should pin down the relation and not the layout of the table. For each of the five openers it should check that `StructureCloser` returns the expected closer, and that an operation with that closer's name has a closing role and leads back to the same opener through `StructureOf`. It should also cover "case", "default", "elseif" and "else", a numbered name with an underscore, a member named "if", and the names "_" and "12", which must have no role. These expectations hold for the present code too, so the same test can confirm that the rewrite preserves behaviour.

@@ -3,37 +3,78 @@
  * constructor copies the dispatchers and the catalogue into its own vectors, then indexes the
  * operations by name and by number and member; the lookups return pointers into those vectors, or
  * null when nothing matches. Block structure is not stored: RoleOf and StructureOf derive it from
- * the mnemonic on each call.
+ * the mnemonic on each call, by the same table of control structures that StructureCloser reads.
  */
 #include "qelta-as/instruction_set.h"
 
 namespace qelta::as {
 namespace {
 
-struct StructureEntry {
-  std::string_view name;
-  BlockRole role;
-  std::string_view structure;  // the statement that opens it
+// A control structure: the statement that opens it, the one that closes it, those that may stand
+// in between, and the roles they have.
+struct ControlStructure {
+  std::string_view opener;
+  std::string_view closer;
+  std::string_view inner[2] = {};  // an unused place stays empty
+  BlockRole opener_role = BlockRole::Opener;
+  BlockRole inner_role = BlockRole::Middle;
+  BlockRole closer_role = BlockRole::Closer;
+
+  constexpr BlockRole RoleOf(std::string_view statement) const {
+    // An empty name would match an unused place in `inner`.
+    if (statement.empty()) return BlockRole::None;
+    if (statement == opener) return opener_role;
+    if (statement == closer) return closer_role;
+    for (std::string_view s : inner) {
+      if (s == statement) return inner_role;
+    }
+    return BlockRole::None;
+  }
 };
 
-// Control-structure statements by name, with or without a leading underscore, and with or
-// without a number behind it for the second opcode of a pair ("while2").
-const StructureEntry* StructureByName(std::string_view name) {
+constexpr ControlStructure kStructures[] = {
+    {"switch", "endswitch", {"case", "default"}, BlockRole::SwitchOpener, BlockRole::SwitchCase,
+     BlockRole::SwitchCloser},
+    {"while", "endwhile"},
+    {"do", "loop"},
+    {"if", "endif", {"elseif", "else"}},
+    {"for", "endfor"},
+};
+
+// The statement a mnemonic stands for: its name without a leading underscore, and without the
+// number behind it that marks the second opcode of a pair ("while2").
+constexpr std::string_view StatementName(std::string_view name) {
   // Only one underscore is dropped, but all trailing digits are, so "_while2" is looked up as
   // "while".
   if (!name.empty() && name[0] == '_') name.remove_prefix(1);
   while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
-  static constexpr StructureEntry kRoles[] = {
-      {"switch", BlockRole::SwitchOpener, "switch"}, {"case", BlockRole::SwitchCase, "switch"},
-      {"default", BlockRole::SwitchCase, "switch"},  {"endswitch", BlockRole::SwitchCloser, "switch"},
-      {"while", BlockRole::Opener, "while"},         {"endwhile", BlockRole::Closer, "while"},
-      {"do", BlockRole::Opener, "do"},               {"loop", BlockRole::Closer, "do"},
-      {"if", BlockRole::Opener, "if"},               {"elseif", BlockRole::Middle, "if"},
-      {"else", BlockRole::Middle, "if"},             {"endif", BlockRole::Closer, "if"},
-      {"for", BlockRole::Opener, "for"},             {"endfor", BlockRole::Closer, "for"},
-  };
-  for (const StructureEntry& e : kRoles) {
-    if (e.name == name) return &e;
+  return name;
+}
+
+// Every structure needs an opener and a closer, StatementName must leave the names in the table
+// as they are, and no name may belong to two structures.
+constexpr bool StructuresAreConsistent() {
+  for (const ControlStructure& s : kStructures) {
+    if (s.opener.empty() || s.closer.empty()) return false;
+    for (std::string_view name : {s.opener, s.closer, s.inner[0], s.inner[1]}) {
+      if (StatementName(name) != name) return false;
+      for (const ControlStructure& other : kStructures) {
+        if (&other != &s && other.RoleOf(name) != BlockRole::None) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StructuresAreConsistent(), "kStructures contradicts itself");
+
+// The structure an operation is a statement of; null for other instructions.
+const ControlStructure* FindStructure(const Operation& op) {
+  // Members never take part in block structure, even when their name matches a statement such as
+  // "if".
+  if (op.member >= 0) return nullptr;
+  const std::string_view name = StatementName(op.name);
+  for (const ControlStructure& s : kStructures) {
+    if (s.RoleOf(name) != BlockRole::None) return &s;
   }
   return nullptr;
 }
@@ -111,25 +152,19 @@
 }
 
 BlockRole InstructionSet::RoleOf(const Operation& op) const {
-  // Members never take part in block structure, even when their name matches a statement such as
-  // "if".
-  const StructureEntry* e = op.member >= 0 ? nullptr : StructureByName(op.name);
-  return e ? e->role : BlockRole::None;
+  const ControlStructure* s = FindStructure(op);
+  return s ? s->RoleOf(StatementName(op.name)) : BlockRole::None;
 }
 
 std::string_view InstructionSet::StructureOf(const Operation& op) const {
-  const StructureEntry* e = op.member >= 0 ? nullptr : StructureByName(op.name);
-  return e ? e->structure : std::string_view();
+  const ControlStructure* s = FindStructure(op);
+  return s ? s->opener : std::string_view();
 }
 
 std::string_view StructureCloser(std::string_view structure) {
-  // "loop" does not follow the pattern of the other closers, which are "end" plus the opener, so
-  // substr(3) below would not find it.
-  if (structure == "do") return "loop";
-  if (structure.empty()) return {};
-  static const std::string_view kClosers[] = {"endswitch", "endwhile", "endif", "endfor"};
-  for (std::string_view c : kClosers)
-    if (c.substr(3) == structure) return c;
+  for (const ControlStructure& s : kStructures) {
+    if (s.opener == structure) return s.closer;
+  }
   return {};
 }
 
